Body tracking accepts any network with the required file name, even one whose input cannot take the image that we prepare. Such a @skelmodel should be refused when the model is created, with an error stating the expected input, so the user learns of it at start.

The last of the settings checks compares only model.filename() with bodyTrackingModelFile. After that the constructor builds an OrtFrameRunner over an OrtInferenceRunner and stores it in runner_. Nothing there compares what the network declares of its input with what poseInputActions produces. A different export saved under the expected name therefore gets through construction, and the mismatch probably surfaces only when the first colour image is run, as a runtime error that says little about the setting.

The runner already offers what I need: declaredInput() gives the image depth and the shape of the input that we feed, with -1 for a symbolic dimension. I compare these with int32 and 1x3 by poseInputSize.height by poseInputSize.width, because the prepared image has its planes first. Checking inside infer would repeat the comparison for each set and still report late. I make the check inside the lambda given to namingModelAttribute, so its error takes the same path as an error from opening the session, and that helper probably adds the attribute's name to it.

Take a network that declares float32 1x256x256x3. At present the constructor stores its runner and returns. With the check, it throws std::runtime_error beginning "Body tracking model input is not int32 1x3x", followed by the expected height and width. A network that declares int32 1x3x-1x-1 is accepted both before and after, since a symbolic dimension takes any size. When declaredInput() returns no value, the model has no input that we can feed, so I refuse that too.

A caller of makeBodyTrackingModel notices one difference: an unsuitable network now makes it throw, where it used to return a model. The settings checks still run first, so their errors keep precedence. Tests should pin down a wrong element type, swapped plane order, a wrong fixed size, a missing 4-D input, and acceptance of both the exact shape and symbolic dimensions.

@@ -17,6 +17,8 @@
 #include "tracking/PoseDecode.h"
 #include "utility/ModuleFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -60,6 +62,18 @@
         throw std::runtime_error(std::string("Body tracking requires model: ") + bodyTrackingModelFile);
 }
 
+// The network must take the image poseInputActions makes: int32, one batch of three planes of the
+// input size. A symbolic dimension (-1) takes any size.
+void checkInput(const InferenceRunner& runner)
+{
+    const std::array<std::int64_t, 4> made{1, 3, poseInputSize.height, poseInputSize.width};
+    const auto takes = [](std::int64_t declared, std::int64_t size) { return declared == -1 || declared == size; };
+    const std::optional<DeclaredInput> input = runner.declaredInput();
+    if (!input || input->depth != CV_32S || !std::ranges::equal(input->shape, made, takes))
+        throw std::runtime_error("Body tracking model input is not int32 1x3x" +
+                                 std::to_string(poseInputSize.height) + "x" + std::to_string(poseInputSize.width));
+}
+
 // A relative setting is resolved against the folder getMainDllDirectory returns; an absolute one
 // is used as it is.
 std::filesystem::path modelPath(const std::filesystem::path& setting)
@@ -81,8 +95,10 @@
     const std::filesystem::path model = modelPath(settings_->model);
     checkSettings(*driver, *settings_, model);
     runner_ = namingModelAttribute("@skelmodel", [&] {
-        return std::make_unique<OrtFrameRunner>(
+        auto runner = std::make_unique<OrtFrameRunner>(
             std::make_unique<OrtInferenceRunner>(model, settings_->compute, settings_->device), model);
+        checkInput(*runner);
+        return runner;
     });
 }
 
